The byte layout of the archive is spelled out separately in the encoder and the decoder. `Encode` names the three numbers of a term twice, once to check them and once to write them. `DecodeTerm` repeats their order through literal offsets, and `DecodeRecord` steps through the index with bare 2s and 4s. A slip in one place would give a wrong file or a wrong reading without a compile error. State the field order of a term and the shape of an index pair once, and let both directions follow them. Bytes, decoded values and failure messages must stay as they are.

The term layout is amplitude, phase, frequency, and the present code states that order three times. `Encode` lists the three members in one `std::isfinite` condition and lists them again in three `AppendDouble` calls. `DecodeTerm` then relies on the same order through `at`, `at + 8` and `at + 16`, matched by position to the members of `SeriesTerm`. These places agree today, so this is not a wrong result but a format description that has to be kept in step by hand.

The index pair has the same weakness on a smaller scale. `Encode` writes it as two separate `AppendInt16` calls, the first with the conditional for `kBeyondInt16` folded into its argument. `DecodeRecord` reads the second field at `at + 2` and advances by 4, and neither number is tied to `kIndexRecordBytes`. The header gives 72 bytes for a record and 24 for a term, so the literals should follow from the same facts as those constants.

For terms I want one constant array of pointers to members, `kTermFields`, in file order. `Encode` and `DecodeTerm` both walk it, so the finite check, the write and the read cannot disagree about the order. A small pair of functions for writing and reading a whole term would also shorten `Encode`, but each of them would still list the fields, and the check would list them once more. Copying the whole struct with `memcpy` would be shorter still, but it would give up the explicit little-endian handling, so I rule it out.

For the index, a loop over two fields would be more machinery than it is worth. `AppendPair` and `Pair` side by side are enough, because the two halves of the layout can then be read together. `kPairBytes` is derived from the size of a 16-bit field, and `DecodeRecord` advances by it. Two `static_assert`s tie `kTermFields` to `kTermBytes` and `kPairBytes` to `kIndexRecordBytes`, so a mismatch in size stops the build.

One detail of order changes inside `Encode`. Today a term is checked completely before any of its numbers is appended, whereas the nested loop checks and appends field by field. For a term with amplitude 1.0 and a NaN phase, the present lines throw before appending anything of that term. The new lines append the eight bytes of 1.0 and then throw the same `Failure` with the same text. No caller can see the difference, because `Encode` hands its archive back as a return value and the build command receives none when it throws.

Ordinary values come out the same. Take a series that starts at term 33000 and has 5 terms: both versions write -1 and 5 to the index, because 33000 is above `kHighestInt16`. Naming that value `first_term` before the pair is written only makes the conditional easier to read. On the way back, `DecodeTerm` for term 2 starts at byte 48 and reads at 48, 56 and 64 under both versions, since the new loop advances by `sizeof(double)`.

Data that is too short also behaves as before. The reads still go through `Double` and `Int16` at the same offsets and in the same ascending order, so whatever those do at the end of the string still happens at the same field. The signatures of `Encode`, `DecodeRecord` and `DecodeTerm` are untouched, so the dump, info and verify commands need no change.

A test should pin the bytes rather than only a round trip, because a round trip would also pass if both directions swapped two fields. One term with three distinct values, compared with its 24 expected bytes, fixes the order, and decoding those bytes fixes the reverse. A series starting above 32767 should give -1 with its true count. A non-finite number placed in amplitude, phase and frequency in turn should give the same message in all three cases.

@@ -21,6 +21,15 @@
 namespace {
 
 static_assert(sizeof(double) == 8, "terms are IEEE doubles");
+
+// The numbers of a term in the order in which the data file holds them.
+constexpr std::array<double SeriesTerm::*, 3> kTermFields = {
+    &SeriesTerm::amplitude, &SeriesTerm::phase, &SeriesTerm::frequency};
+static_assert(kTermFields.size() * sizeof(double) == kTermBytes, "a term is its three numbers");
+
+// An index pair is two 16-bit fields.
+constexpr std::size_t kPairBytes = 2 * sizeof(std::uint16_t);
+static_assert(kSeriesCount * kPairBytes == kIndexRecordBytes, "a record is one pair a series");
 
 template <class Unsigned>
 void AppendLittleEndian(Unsigned value, std::string& bytes) {
@@ -47,6 +56,15 @@
 int Int16(const std::string& bytes, std::size_t at) {
   // The 16 bits are read unsigned, then taken as signed, so FF FF gives -1.
   return static_cast<std::int16_t>(LittleEndian<std::uint16_t>(bytes, at));
+}
+
+void AppendPair(const IndexPair& pair, std::string& bytes) {
+  AppendInt16(pair.first_term, bytes);
+  AppendInt16(pair.term_count, bytes);
+}
+
+IndexPair Pair(const std::string& bytes, std::size_t at) {
+  return {Int16(bytes, at), Int16(bytes, at + sizeof(std::uint16_t))};
 }
 
 void AppendDouble(double value, std::string& bytes) {
@@ -83,17 +101,16 @@
       }
       // A slot starting at term 30000 with 3000 terms of L0 writes 30000 for L0 and -1 for L1,
       // whose first term is 33000.
-      AppendInt16(next <= kHighestInt16 ? static_cast<int>(next) : kBeyondInt16, archive.index);
-      AppendInt16(static_cast<int>(terms.size()), archive.index);
+      const int first_term = next <= kHighestInt16 ? static_cast<int>(next) : kBeyondInt16;
+      AppendPair({first_term, static_cast<int>(terms.size())}, archive.index);
       for (const SeriesTerm& term : terms) {
-        if (!std::isfinite(term.amplitude) || !std::isfinite(term.phase) ||
-            !std::isfinite(term.frequency)) {
-          throw Failure("{}: a term of series {} is not finite", body.source,
-                        SeriesName(static_cast<int>(series)));
+        for (const auto field : kTermFields) {
+          if (!std::isfinite(term.*field)) {
+            throw Failure("{}: a term of series {} is not finite", body.source,
+                          SeriesName(static_cast<int>(series)));
+          }
+          AppendDouble(term.*field, archive.data);
         }
-        AppendDouble(term.amplitude, archive.data);
-        AppendDouble(term.phase, archive.data);
-        AppendDouble(term.frequency, archive.data);
       }
       next += terms.size();
     }
@@ -107,15 +124,20 @@
   // A record is kSeriesCount pairs of two 16-bit fields, 4 bytes each, starting at slot *
   // kIndexRecordBytes.
   for (IndexPair& pair : record) {
-    pair = {Int16(index, at), Int16(index, at + 2)};
-    at += 4;
+    pair = Pair(index, at);
+    at += kPairBytes;
   }
   return record;
 }
 
 SeriesTerm DecodeTerm(const std::string& data, std::size_t term) {
-  const std::size_t at = term * kTermBytes;
-  return {Double(data, at), Double(data, at + 8), Double(data, at + 16)};
+  SeriesTerm decoded{};
+  std::size_t at = term * kTermBytes;
+  for (const auto field : kTermFields) {
+    decoded.*field = Double(data, at);
+    at += sizeof(double);
+  }
+  return decoded;
 }
 
 long TotalTerms(const IndexRecord& record) {
